The device command tests say too little about what the device list answers. After edits, refused requests, a delete and credential changes they look at SQL columns or single commands. The byte-order test looks only at host name positions, so a duplicated entry or a wrong field in the list would pass. I want the list compared in full in these tests, against what the saves answered. I also want it followed while a device is renamed, regrouped and deleted. The page shows the list, so a disagreement there is what users would notice. Existing checks must stay.

These tests judge a device command mostly by its own answer and by a few columns read through SQL. Neither says what inventory_list_devices gives afterwards. The list is a separate read, probably with its own column selection and its own conversion to JSON, so a table can be right while the list is wrong.

The byte-order test shows the gap most clearly. It searches the list text for host names and compares the positions that find returns. That pins the order of the first occurrences and the presence of r1, and it stops there. The number of entries, the ids, the flags and the other fields are all open.

Take an answer that holds R2, r1-core, r1 and then r1 once more. The position of "r1" is that of its first occurrence, so it still lies behind "r1-core" and differs from npos, and the present checks pass. With the whole answer compared, the expected array has exactly three entries, so the same answer fails. An entry with a wrong port or a swapped id passes today for the same reason, and it fails under the full comparison.

What I need is an expected list that I can state without guessing. Writing out the full JSON for each device would mean repeating every default in every test, including the protocol and port that save_args leaves open. I don't want these tests to restate defaults that are not their subject. A save already answers with the stored device, so the expected list can be put together from the answers of the saves.

That gives one small helper, listed, which takes save answers in the expected order and returns the InvokeAnswer for the JSON array. Plain joining with commas is enough, because an InvokeAnswer holds its JSON value in compact form. The helper also expects each save to have succeeded. Otherwise the error text of a refused save would land in the expected list, and the failure would be hard to read.

Comparing two answers of the same program has a weakness: if save and list were wrong in the same way, they would still agree. So the full comparison can't replace the checks that exist. The SQL rows, the fragments searched in answers and the position checks all stay, and they tie the content to fixed values. The new expectations add the agreement between the two commands.

In the test that matches saves by id and host name, each device's last save is the one to compare with. The expected order is A-renamed, B-host, new-host, because all three share a group and upper case sorts before lower case. The list is asked for in a separate invoke call after the batch, so the indexes into answers stay as they are. Each invoke call runs the program on its own over the same data folder, so this also reads what was really written to the file.

The test of flags and deletion reads favorite, recent and vendor through SQL after its refused requests. I add the list at that point, compared with answers[5], the save that came after the flags were set. The remaining fields are then covered too. Between the two deletes the list has to be empty. Today the first delete answers null and the second one fails, which shows that the row can't be deleted again but not that the list has let go of it.

The credential test gains two things. After the refused assignment, the list must give the device exactly as its save answered it. Then, for each case in the loop, the list must follow the stored credential. The save's answer serves for the assigned state, and the cleared state is the same text with a single member changed.

With values: the save answers a device that contains "credentialId":"ask-at-connect". For a case whose stored value is "NULL", the loop now asks for the command's null and the column's NULL, and it would pass even if the list still named ask-at-connect. With the new expectation the list must contain "credentialId":null in that place and be identical everywhere else. For a case that assigns, it must equal the save's answer again. If the member is missing from the save's answer, an ASSERT_NE stops the test before replace is called with npos.

The tests also lack a case where a listed device changes its place. Order depends on group and host name, and a save by id can change both. A new test saves alpha and beta in the same group, and the list must be alpha, beta. Saving id a as gamma must give beta, gamma. Moving it to the group Access must give gamma, beta, although gamma is the later host name, because the group comes first.

That same test then deletes id a and expects beta alone. It also checks with fixed text that the edited device is gamma with id a in group Access, and it reads the one remaining row by SQL. This keeps it from resting only on the agreement of the two commands. I ask for the list inside the same batch here, because the states in between are the point and one call keeps them in order.

I leave the order of favorite and recent devices alone. The byte-order test is named for group and host name, and I would rather not write an expectation about flags and order that no present check supports. In the match test the flagged device sorts first by its host name anyway, so nothing there depends on the question.

No command, message or stored format is touched; only the expectations of the tests grow. The additional invoke calls start the program a few more times, once per case in the credential loop. I accept that cost, because each of those cases changes the state and the list has to be read after each change. The helper belongs beside save_args, since one builds the request and the other the answer expected from the list.

@@ -21,6 +21,20 @@
          R"(","managementIp":"10.0.0.1","vendor":"Nokia","model":"7750","role":"pe",)"
          R"("location":"Lab","os":"SR OS","uptime":"1d","status":"online","group":"Core","tags":[])" +
          more + "}}";
+}
+
+// The answer inventory_list_devices owes for these devices in this order. Each device is given by
+// the answer of the save that wrote it last, so a test need not repeat defaults it is not about.
+// Save and list could be wrong in the same way, so fixed values still have to be checked besides.
+InvokeAnswer listed(const std::vector<InvokeAnswer>& saves) {
+  std::string list = "[";
+  for (const InvokeAnswer& save : saves) {
+    // The text of a refused save is an error message and no device.
+    EXPECT_TRUE(save.ok) << save.text;
+    if (list.size() > 1) list += ",";
+    list += save.text;
+  }
+  return answered(list + "]");
 }
 
 // Shows what a save makes of blank input. Texts are trimmed and " TELNET " becomes "telnet", which
@@ -79,6 +93,9 @@
   }
   EXPECT_NE(answers[6].text.find(R"("hostname":"B-host","id":"b")"), std::string::npos)
       << answers[6].text;
+  // The list gives each device once, as its last save answered it: A-renamed, B-host, new-host.
+  // They share a group, so the host names alone decide the order.
+  EXPECT_EQ(invoke("inventory_list_devices"), listed({answers[7], answers[6], answers[5]}));
   // A save replaces the descriptive fields as a whole: "a" is back at Nokia because the last save
   // carried the helper's vendor again. Its id was sent as " a ", so a save trims the id. "ghost-2"
   // appears nowhere, since B-host already had an id.
@@ -172,8 +189,14 @@
   EXPECT_EQ(rows("SELECT favorite, recent, vendor FROM devices"),
             (std::vector<std::string>{"0|1|Cisco"}));
 
-  // The second delete matches no row any more, so deleting is not silently repeatable.
+  // Request 5 was the last one to change the device, so the list must give it as that save
+  // answered it, in the fields the query above leaves out as well.
+  EXPECT_EQ(invoke("inventory_list_devices"), listed({answers[5]}));
+
+  // The second delete matches no row any more, so deleting is not silently repeatable. The list is
+  // empty from the first one on.
   EXPECT_EQ(invoke("inventory_delete_device", R"({"deviceId":"core-r1"})"), answered("null"));
+  EXPECT_EQ(invoke("inventory_list_devices"), answered("[]"));
   EXPECT_EQ(invoke("inventory_delete_device", R"({"deviceId":"core-r1"})"),
             failed("Device not found."));
 }
@@ -189,6 +212,18 @@
   EXPECT_EQ(rows("SELECT credential_id FROM devices"), (std::vector<std::string>{"ask-at-connect"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM credentials WHERE id = 'missing'"),
             (std::vector<std::string>{"0"}));
+
+  // The refusal does not show in the list either: the device is still as the save answered it.
+  const InvokeAnswer assigned = answers[0];
+  EXPECT_EQ(invoke("inventory_list_devices"), listed({assigned}));
+
+  // The same device without its credential. An assignment may change this one member only, so the
+  // rest of the text is taken over from the save.
+  const std::string member = R"("credentialId":"ask-at-connect")";
+  const std::size_t at = assigned.text.find(member);
+  ASSERT_NE(at, std::string::npos) << assigned.text;
+  InvokeAnswer cleared = assigned;
+  cleared.text.replace(at, member.size(), R"("credentialId":null)");
 
   // Cases that clear and cases that assign take turns, starting from the assigned credential, so
   // each one has to change the stored value and cannot pass on what the case before it left.
@@ -206,6 +241,9 @@
     EXPECT_EQ(invoke("inventory_set_device_credential", c.args), answered("null")) << c.args;
     EXPECT_EQ(rows("SELECT credential_id FROM devices"), (std::vector<std::string>{c.stored}))
         << c.args;
+    // The list has to follow the column, with a JSON null for the cleared credential.
+    const bool clears = std::string(c.stored) == "NULL";
+    EXPECT_EQ(invoke("inventory_list_devices"), listed({clears ? cleared : assigned})) << c.args;
   }
 }
 
@@ -229,6 +267,38 @@
   // Clearing also leaves the seeded mark in app_settings.
   EXPECT_EQ(rows("SELECT value FROM app_settings WHERE key = 'inventory_seeded'"),
             (std::vector<std::string>{"1"}));
+}
+
+// A device's place in the list depends on its group and host name, and a save by id can change
+// both. The list is asked for after every step, so the states in between are checked too.
+TEST_F(DeviceCommands, EditsMoveADeviceToItsNewPlaceInTheList) {
+  const auto answers = invoke({
+      {"inventory_save_device", save_args("alpha", R"(,"id":"a")")},
+      {"inventory_save_device", save_args("beta", R"(,"id":"b")")},
+      {"inventory_list_devices"},
+      // The new host name puts "a" behind "b" within the group they share.
+      {"inventory_save_device", save_args("gamma", R"(,"id":"a")")},
+      {"inventory_list_devices"},
+      // The new group puts it in front again, although its host name is still the later one.
+      {"inventory_save_device", save_args("gamma", R"(,"id":"a","group":"Access")")},
+      {"inventory_list_devices"},
+      {"inventory_delete_device", R"({"deviceId":"a"})"},
+      {"inventory_list_devices"},
+  });
+  ASSERT_EQ(answers.size(), 9u);
+  EXPECT_EQ(answers[2], listed({answers[0], answers[1]}));
+  // Only the saved device moves: "b" is listed as its one save answered it throughout.
+  EXPECT_EQ(answers[4], listed({answers[1], answers[3]}));
+  EXPECT_EQ(answers[6], listed({answers[5], answers[1]}));
+  EXPECT_EQ(answers[7], answered("null"));
+  EXPECT_EQ(answers[8], listed({answers[1]}));
+
+  // Fixed values for the edited device, since the lists above are only compared with the saves.
+  for (const char* part : {R"("hostname":"gamma","id":"a")", R"("group":"Access")"}) {
+    EXPECT_NE(answers[5].text.find(part), std::string::npos) << part << " in " << answers[5].text;
+  }
+  EXPECT_EQ(rows("SELECT id, hostname, device_group FROM devices"),
+            (std::vector<std::string>{"b|beta|Core"}));
 }
 
 TEST_F(DeviceCommands, ListsByGroupThenHostnameInByteOrder) {
@@ -252,6 +322,9 @@
   // npos is the largest position, so the comparison above would also pass if r1 were missing; this
   // check rules that out. The other two must be present, as each lies below another position.
   EXPECT_NE(at("r1"), std::string::npos);
+  // The positions say nothing about the rest of the answer. Compared whole, the list holds these
+  // three devices once each, with every field as its save answered it.
+  EXPECT_EQ(answers[3], listed({answers[2], answers[1], answers[0]}));
 
   // One row that does not convert fails the whole list; nothing half written is answered.
   run_sql("UPDATE devices SET connection_port = 70000 WHERE hostname = 'r1'");
